The process-wide icon cache in the items view treats the small and the large icon of a file type as two unrelated types. The registry is therefore read again for the second size, and a type takes two places under the limit. Once the limit is reached, files of new types still cost registry reads that nothing remembers, and a plain folder's icon that was not kept by then is asked of the shell on every paint. Please have a type judged once for both sizes, skip the registry past the limit, and keep the plain folder icon whatever the number of types. The icons shown should stay the same.

ShellIconOfPath runs while the items view paints, and the drawing code calls it both with a caller-chosen size and with the small size fixed. Anything it repeats per call is multiplied by the number of cells and by the number of paints. The cache exists to stop that repetition, so I start from what it actually remembers.

Today the cache is one map from a string key to an HICON. The key is the lower-cased extension plus "|L" or "|S", and a null icon means that the files of this type have icons of their own. The comment on ExtensionIcons says that the registry is read once per type, but this is not what the keys give. The size is part of the key, so the answer of FilesShareTypeIcon is stored per type and size, although that function takes only the extension and cannot depend on the size.

Take C:\notes\a.txt, and assume that FilesShareTypeIcon returns true for ".txt". A small request looks up ".txt|S", misses, calls FilesShareTypeIcon, asks the shell and keeps the icon. A large request for the same file looks up ".txt|L", misses, calls FilesShareTypeIcon a second time, asks the shell and keeps a second entry. The two shell calls are needed, because they fetch different icons. The second judgement of the type is not needed, and neither is the second place under kMaxTypes.

A second gap is a shared type for which the shell returns no icon. The code calls Keep only when icon is non-null, because null already has the other meaning. So the answer that the files share an icon is dropped, and the next file of that type goes through FilesShareTypeIcon again.

The limit causes the remaining two problems. Keep refuses any new key once the map holds 512 entries, but ShellIconOfPath learns this only after it has called FilesShareTypeIcon and, for a shared type, the shell. Past the limit, every file of a new type pays for a judgement that cannot be stored and that changes nothing, since the file is asked on its own in either case.

The plain folder icon lives in the same map, under "\\folder|L" and "\\folder|S". Suppose that 512 entries are present before the first plain folder is drawn in the small size. Find misses, AskShell runs, Keep returns false, and the caller gets an owned icon that dies with its holder. The same happens for each plain folder on each later paint. There is only one such icon per size, so it has no reason to compete with file types for a place.

All of this comes from one value carrying two facts: how the type behaves, and which icon it has in one size. I separate them. SharedIcon holds the one icon of a kind of item in both sizes. FileType pairs a SharedIcon with filesShareIcon, the result of the judgement. FileTypes maps the bare extension to a FileType, and the plain folder gets a SharedIcon of its own outside the map.

A smaller remedy would be to keep the string keys and add a third kind of entry for the judgement alone. That would fix the second registry read, but a type could then take three places instead of two, and the folder would still be subject to the limit. Raising kMaxTypes would only move the point where the trouble begins. One entry per extension removes the cause, and the suffixes and the backslash key go away with it.

With the new structure, the small request for a.txt makes FileTypes::Of create the ".txt" entry with one call of FilesShareTypeIcon, and SharedIcon::Get asks the shell and stores the small icon. The large request finds the same entry, skips the judgement, and asks the shell for the large icon only. The total is one judgement, two shell calls and one place used. In the case of 512 earlier types, the first small plain folder fills g_plainFolderIcon, and later small ones are served from there.

Threads need care, because the present code guards the map with a mutex and allows for another thread keeping an icon first. Of returns a pointer that is used after the lock is released. This is safe because std::map does not move its nodes on insertion and FileTypes has no way to erase one. filesShareIcon is const and is set before the entry is published under the lock. The icon slots are filled later, outside the lock, so they are std::atomic<HICON>, and compare_exchange_strong lets exactly one thread win. The loser returns its icon as owned, so it is destroyed with the holder and does not leak, which is how a failed Keep ends today.

I call FilesShareTypeIcon outside the lock, as the present code does, so that a slow registry does not hold up lookups of known types. Two threads that meet a new extension together may both judge it, and emplace then leaves the first entry in place. The limit is checked again under the second lock, so the map cannot grow past 512 entries. In that rare case the file is simply asked on its own.

The limit now counts types instead of pairs of type and size. The cache can therefore hold up to 1024 type icons, plus two for the plain folder, where it held at most 512 icons before. I accept this, since the comment describes a few dozen types as the normal case and reaching the limit is unusual.

The decisions in ShellIconOfPath keep their meaning. An empty path, a "file://" name and a missing file give an empty ShellIcon. A folder marked read-only or system is asked on its own, and so is a file whose extension is shorter than two characters, such as a name ending in a bare dot. A null icon from the shell is still not remembered, so the shell is asked again next time, but the type is not judged again. The comment saying that a folder named like a file is asked on its own is already untrue for plain folders, so I drop that sentence.

A test can pin most of this through SetShellFileInfoFunction, which lets it count shell calls. Two files of one shared type should cost one call per size, and two plain folders should also cost one call per size. The most telling case creates files of more than 512 made-up extensions, requests their icons, and then requests a plain folder twice in one size. If the process has not drawn a folder before, this should add a single call, whereas the present code adds two. The counting function has to return a real icon, because a null one is never kept. The registry reads do not go through that hook, so the single judgement per type has to be checked by reading the code.

@@ -20,6 +20,9 @@
     return nullptr;
   return info.hIcon;
 }
+
+// The icon asked for this one item, destroyed with its holder.
+ShellIcon AskOwnIcon(const wchar_t* path, bool large) { return ShellIcon(AskShell(path, 0, large), true); }
 
 // Types whose files each show their own icon (the type's default icon is
 // "%1" or an icon handler reads the file); the list catches the common ones
@@ -48,38 +51,75 @@
   return true;
 }
 
-// The icons of the extensions seen so far, for the life of the process (a
-// few dozen types; past the bound files are asked one by one). A type whose
-// files have icons of their own is kept with a null icon, so the registry is
-// read once per type too.
-class ExtensionIcons {
+// The one icon that all items of a kind show, in both sizes. Each size is
+// asked when an item is first drawn in it and kept for the life of the
+// process (never destroyed: drawn until the process ends).
+class SharedIcon {
+ public:
+  // The kept icon of that size; the shell is asked about `path` when there is
+  // none yet.
+  ShellIcon Get(const wchar_t* path, bool large) {
+    std::atomic<HICON>& slot = large ? large_ : small_;
+    if (HICON icon = slot.load()) return ShellIcon(icon, false);
+    HICON icon = AskShell(path, 0, large);
+    // When another thread kept one first, this icon is the caller's alone.
+    HICON none = nullptr;
+    const bool kept = icon && slot.compare_exchange_strong(none, icon);
+    return ShellIcon(icon, !kept);
+  }
+
+ private:
+  std::atomic<HICON> large_{nullptr};
+  std::atomic<HICON> small_{nullptr};
+};
+
+// Plain folders are one kind, kept apart from the bounded file types.
+SharedIcon g_plainFolderIcon;
+
+// What is known of one extension, whatever the icon size.
+struct FileType {
+  explicit FileType(bool share) : filesShareIcon(share) {}
+
+  const bool filesShareIcon;
+  SharedIcon icon;  // stays empty when the files have icons of their own
+};
+
+// The extensions seen so far, for the life of the process (a few dozen; past
+// the bound files are asked one by one). The registry is read when a type is
+// added, so once for both sizes, and not at all past the bound.
+class FileTypes {
  public:
   static constexpr size_t kMaxTypes = 512;
 
-  // The entry kept under `key`; false when there is none yet.
-  bool Find(const std::wstring& key, HICON* icon) {
+  // The type of the file `path`, added when it is new; null when the name has
+  // no extension or the bound is reached. Entries are never removed, so the
+  // pointer stays good without the lock.
+  FileType* Of(const wchar_t* path) {
+    std::wstring extension = PathFindExtensionW(path);
+    if (extension.size() < 2) return nullptr;
+    for (wchar_t& c : extension) c = wchar_t(std::towlower(c));
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      auto found = types_.find(extension);
+      if (found != types_.end()) return &found->second;
+      if (types_.size() >= kMaxTypes) return nullptr;
+    }
+    // The registry is read without the lock. Two threads may both read it for
+    // a new type; the entry added first stays.
+    const bool share = FilesShareTypeIcon(extension);
     std::lock_guard<std::mutex> hold(lock_);
-    auto found = icons_.find(key);
-    if (found == icons_.end()) return false;
-    *icon = found->second;
-    return true;
-  }
-  // Keeps `icon` under `key` unless another thread kept one first or the
-  // bound is reached; true when the cache owns `icon` now.
-  bool Keep(const std::wstring& key, HICON icon) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (icons_.size() >= kMaxTypes) return false;
-    return icons_.emplace(key, icon).second;
+    if (types_.size() >= kMaxTypes) return nullptr;
+    return &types_.emplace(extension, share).first->second;
   }
 
  private:
   std::mutex lock_;
-  std::map<std::wstring, HICON> icons_;  // never destroyed: drawn until the process ends
+  std::map<std::wstring, FileType> types_;  // by lower-case extension, dot included
 };
 
-ExtensionIcons& TypeIcons() {
-  static ExtensionIcons icons;
-  return icons;
+FileTypes& KnownFileTypes() {
+  static FileTypes types;
+  return types;
 }
 
 }  // namespace
@@ -98,40 +138,20 @@
 
 ShellIcon ShellIconOfPath(const wchar_t* path, bool large) {
   if (!path[0] || wcsncmp(path, L"file://", 7) == 0) return {};
-  std::wstring key = PathFindExtensionW(path);
-  for (wchar_t& c : key) c = wchar_t(std::towlower(c));
-  // A folder named like a file is asked on its own. A missing file has no
-  // icon, as the shell says, and is not asked: asking it made Wine's shell
+  // A missing file has no icon, as the shell says, and is
+  // not asked: asking it made Wine's shell
   // read the whole folder for a name that is not there, once per cell on
   // every paint while another program deleted the shown files.
   DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))) {
-    // No extension holds a backslash: this key never meets a type's.
-    key = large ? L"\\folder|L" : L"\\folder|S";
-    HICON icon = nullptr;
-    if (TypeIcons().Find(key, &icon) && icon) return ShellIcon(icon, false);
-    icon = AskShell(path, 0, large);
-    if (icon && TypeIcons().Keep(key, icon)) return ShellIcon(icon, false);
-    return ShellIcon(icon, true);
-  }
-  if (key.size() < 2 || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return ShellIcon(AskShell(path, 0, large), true);
-  std::wstring extension = key;
-  key += large ? L"|L" : L"|S";
-  HICON icon = nullptr;
-  if (TypeIcons().Find(key, &icon)) {
-    if (icon) return ShellIcon(icon, false);
-    return ShellIcon(AskShell(path, 0, large), true);
-  }
-  if (!FilesShareTypeIcon(extension)) {
-    TypeIcons().Keep(key, nullptr);
-    return ShellIcon(AskShell(path, 0, large), true);
-  }
-  icon = AskShell(path, 0, large);
-  if (icon && TypeIcons().Keep(key, icon)) return ShellIcon(icon, false);
-  return ShellIcon(icon, true);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // Read-only or system marks a folder that may have an icon of its own.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) return AskOwnIcon(path, large);
+    return g_plainFolderIcon.Get(path, large);
+  }
+  FileType* type = KnownFileTypes().Of(path);
+  if (!type || !type->filesShareIcon) return AskOwnIcon(path, large);
+  return type->icon.Get(path, large);
 }
 
 ShellIcon ShellIconOfIdList(LPCITEMIDLIST idList, bool large) {
